A slip in the growth table of the shapes' results goes unnoticed today. A mistyped letter, or a string with a letter too few, quietly reads as "may rise and fall", so sizing scans the grid where it could bisect. A shape entered twice silently loses its second entry.

Please have the build stop with a clear message when the table holds a letter outside its legend, when a shape's strings are empty or differ in length, when they exceed the largest shape korvan allows, or when a shape's name is repeated. The growth that callers get must stay as it is.

The growth table is written by hand as strings of letters, and `growth_of` turns one letter into a `KeyGrowth`. Its switch has cases for '+', '-', 'r', 'f' and '=', while '~' has none: it reaches `default`, which returns `Growth::unknown`. So the legend's deliberate "may rise and fall" and a typing error take the same path and give the same answer. That is the root of the problem, because once the letter is translated, nothing can tell the two apart.

`ShapeResultsEvaluator::growth` hides a second kind of slip. When `index` or `dimension` lies beyond the strings of the shape, it returns `{}`, and a default `KeyGrowth` is again `Growth::unknown` with a wobble of 0. The guard is sensible at run time, since the function is `noexcept` and must not read past a string. Its side effect is that a string one letter short looks like a key that has to be scanned.

The third slip is a repeated name. The loop in `growth` leaves with the first entry whose `shape` matches, so a second entry of the same name is dead data. Someone who pastes an entry and forgets to rename it would have one shape with a useless duplicate and another with no entry at all.

None of these gives a wrong sizing answer, which is why they could live for a long time. `Growth::unknown` is the safe value: the search then scans the grid from its smallest value on. The cost is in calculations. Bisection needs at most 48 plus the two ends on the largest grid korvan accepts, whereas a scan may take up to the request's `max_calculations`, 10 million by default, and then ends with `scan_limit`. A slip can therefore turn an instant answer into a slow one, or into none. A test that holds each entry against computed values probably does not catch this either, because "unknown" claims nothing that a computed value could contradict.

Take `THREE_WALLS`, whose second string is "=+=+=+". If its last letter were lost, it would read "=+=+=", and `growth(1, 5)` would compare 5 with a size of 5 and return `{}`, so the key would be scanned in the sixth dimension instead of being known as rising. Under the new lines `rows_even` compares 5 with the 6 letters of the first string "++++++", returns false, and the build stops with the message about strings of different length. With the string as it stands, all three strings have 6 letters, the check holds, and `growth(1, 5)` still gives `Growth::rising` with a wobble of 0.

For a wrong letter, suppose the first string were typed "+++++R". Today 'R' reaches `default` and becomes `Growth::unknown`. With the new lines `growth_of('R')` returns `std::nullopt`, `letters_known` returns false, and compilation fails. The letter '~' gets a case of its own that returns `KeyGrowth{Growth::unknown, 0}`, which is the value it has now.

I make `growth_of` return `std::optional<KeyGrowth>` rather than keep a separate list of permitted letters beside it. A second list would have to follow the switch by hand, and a letter added to one and forgotten in the other would be the same sort of quiet mistake. With the optional, the switch is the only definition of the legend, and both the check and the run-time lookup read it. The returns have to spell out `KeyGrowth{...}`, because an optional cannot be built from the bare pair in braces.

The checks belong in `static_assert`, not in a run-time test or an exception. The table is already `constexpr`, so the compiler has everything it needs, and `growth` is `noexcept`, so it has no good way to report a bad table anyway. Throwing from a constructor of `ShapeGrowth` would also stop the build, and it would point at the entry. However, compilers word that error as a failed constant expression, while a `static_assert` carries a sentence that says what is wrong. I use four small functions instead of one, so that each kind of fault has its own message.

The limits come from `max_results` and `max_dimensions`, the sizes of the largest shape korvan has, both 6. I include `korvan/shapes.hpp` directly, since the file now uses these names itself. The functions take the table as a span, and `sizes_fit` looks at each string on its own, so it does not rely on a first string being there. `rows_even` does read the first string, and therefore it rejects an empty list of results before it does so. It rejects an empty first string too, because strings that are all empty would be equally long and still say nothing.

At run time one line changes: `growth` now takes `value_or(KeyGrowth{})` from the optional. For a table that compiles, the fallback is never reached, since every letter is known by then. I still prefer it to dereferencing the optional, because it keeps the function free of undefined behaviour without relying on an argument made elsewhere, and its value is what `default` returned. Callers such as the search and the benchmark therefore get the same growth and wobble for every key. The bounds guard stays as it is, because it also protects against indices that a caller passes wrongly.

What a test should pin down is mostly that nothing moves: for every shape, key and dimension, the growth and wobble equal those of today, including `Growth::unknown` where the table has '~'. The failing side cannot be an ordinary unit test, since a bad table does not compile. It is easy to try by hand, by spoiling one letter, shortening one string and repeating one name, and reading the message each time. The comments at the head of the table also need a word on which part the compiler now checks and which part remains with the tests, namely whether a letter is true of the formula.

@@ -1,11 +1,14 @@
 // How each result of korvan's shapes changes as one of its dimensions grows,
 // the others fixed and within the geometry rules. Every entry was derived
-// from the formula and is held against the computed values by the tests.
+// from the formula and is held against the computed values by the tests; the
+// form of the table (its letters, lengths and names) is checked by the
+// compiler.
 #include <optional>
 #include <cstddef>
 #include <span>
 #include <string_view>
 
+#include "korvan/shapes.hpp"
 #include "korvan/sizing.hpp"
 
 namespace korvan {
@@ -17,6 +20,8 @@
 //   + rising, - falling: exactly (every operation moves the same way);
 //   r rising, f falling: up to the wobble of sizing_tolerance;
 //   = constant; ~ may rise and fall.
+// Any other letter stops the build, as do strings of different length in
+// one shape (see the checks below the table).
 struct ShapeGrowth {
   std::string_view shape;
   std::span<const std::string_view> results;
@@ -57,6 +62,8 @@
 constexpr std::string_view TWO_WALLS[] = {"++++", "=+=+", "+~+~"};
 constexpr std::string_view THREE_WALLS[] = {"++++++", "=+=+=+", "+~+~+~"};
 
+// One entry per shape, by its name in the table of shapes. The lookup takes
+// the first entry of a name, so no name may come twice.
 constexpr ShapeGrowth GROWTH[] = {
     {"kreis", CIRCLE},           {"rohr", TUBE},
     {"rechteck", RECTANGLE},     {"kastenprofil", BOX},
@@ -69,16 +76,65 @@
     {"torsion-kreuz", TWO_WALLS},
 };
 
-KeyGrowth growth_of(char letter) noexcept {
+// What a letter of the table says, or nothing for a letter it does not have.
+constexpr std::optional<KeyGrowth> growth_of(char letter) noexcept {
   switch (letter) {
-    case '+': return {Growth::rising, 0};
-    case '-': return {Growth::falling, 0};
-    case 'r': return {Growth::rising, sizing_tolerance};
-    case 'f': return {Growth::falling, sizing_tolerance};
-    case '=': return {Growth::constant, 0};
-    default: return {Growth::unknown, 0};
+    case '+': return KeyGrowth{Growth::rising, 0};
+    case '-': return KeyGrowth{Growth::falling, 0};
+    case 'r': return KeyGrowth{Growth::rising, sizing_tolerance};
+    case 'f': return KeyGrowth{Growth::falling, sizing_tolerance};
+    case '=': return KeyGrowth{Growth::constant, 0};
+    case '~': return KeyGrowth{Growth::unknown, 0};
+    default: return std::nullopt;
   }
 }
+
+// The checks of the table's form. A slip there would not give a wrong
+// answer, only a scan where bisection would do, so no result would show it.
+constexpr bool letters_known(std::span<const ShapeGrowth> table) noexcept {
+  for (const ShapeGrowth& g : table) {
+    for (const std::string_view row : g.results) {
+      for (const char letter : row) {
+        if (!growth_of(letter)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_even(std::span<const ShapeGrowth> table) noexcept {
+  for (const ShapeGrowth& g : table) {
+    if (g.results.empty() || g.results.front().empty()) return false;
+    for (const std::string_view row : g.results) {
+      if (row.size() != g.results.front().size()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sizes_fit(std::span<const ShapeGrowth> table) noexcept {
+  for (const ShapeGrowth& g : table) {
+    if (g.results.size() > max_results) return false;
+    for (const std::string_view row : g.results) {
+      if (row.size() > max_dimensions) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool names_unique(std::span<const ShapeGrowth> table) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].shape == table[j].shape) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(letters_known(GROWTH), "the growth table has a letter that is not one of + - r f = ~");
+static_assert(rows_even(GROWTH), "a shape of the growth table has empty strings or strings of different length");
+static_assert(sizes_fit(GROWTH), "a shape of the growth table has more results or dimensions than any shape may");
+static_assert(names_unique(GROWTH), "the growth table has two entries for one shape");
 
 }  // namespace
 
@@ -99,7 +155,7 @@
   for (const ShapeGrowth& g : GROWTH) {
     if (g.shape != shape_->name) continue;
     if (index >= g.results.size() || dimension >= g.results[index].size()) return {};
-    return growth_of(g.results[index][dimension]);
+    return growth_of(g.results[index][dimension]).value_or(KeyGrowth{});
   }
   return {};
 }
